The https download tests know one kind of server certificate: made out for the host name localhost and meant for a server. So nothing shows that a schedule server reached by its IP address can be used when its certificate names that address, and the refusals cover only an unknown authority and a wrong host. Please cover trusted certificates that name the address, or both name and address, and the refusal of a certificate that names only the address when the host name is used, and of one issued for clients only. The existing checks must stay.

The tests make one server certificate with openssl and use it everywhere. The extension file always says subjectAltName=DNS:localhost and extendedKeyUsage=serverAuth, and the request always carries /CN=localhost. Whatever a test wants to say about certificates therefore has to be said by changing the host in the URL or by leaving the authority out.

That leaves two properties of a certificate unexamined. One is the kind of name it carries: an IP address in the alternative names is matched by a different rule from a DNS name. The other is its purpose: a certificate can be correctly signed and carry the right name, yet be issued for clients only. The preferences dialog promises that certificates are always verified, so both properties belong in these tests.

The present success test fixes its URL to localhost. With the single certificate it could not do otherwise, because a URL with 127.0.0.1 is exactly the existing failing row "another host name". So the address appears only as something that must be refused, and a fault that refused addresses altogether would go unnoticed.

The smallest useful step is to let make take the three things that vary: the common name, the alternative names and the extended key usage. The key type, the validity of 2 days and the signing stay common to all certificates. The rest of TestCertificates does not need to know which kind it holds, and HttpsServer can still be built from a TestCertificates object.

I considered one authority that signs several server certificates. That is closer to real life, but it means splitting make and load into an authority half and a server half, and giving the server a new argument type. One TestCertificates object per kind, each with its own authority, costs a few more openssl runs at the start and leaves that structure alone. The tests lose nothing, since a row trusts at most the authority that belongs to its own certificate.

The objects go into a std::map keyed by the kind. TestCertificates owns a QTemporaryDir and cannot be copied, so a QHash filled by value is not suitable, whereas operator[] of std::map constructs the object in place. In the tests I look the kind up with at, so that a misspelt kind in a data row cannot quietly create an empty certificate. This needs the map header.

The common name needs some care. Qt compares the host with the subject's common name as well as with the alternative names. If the address certificate kept localhost as its common name, a download by host name would pass because of it, and the row that expects a refusal would be wrong. For that reason the address certificate and the one with both names use "Test Server", which matches no host in these tests. Only their alternative names can make a download succeed.

Take the URL host 127.0.0.1 with a trusted authority. Today the certificate says DNS:localhost, so the only possible expectation is the message "host name did not match". With the kind "address" the extension file says subjectAltName=IP:127.0.0.1 instead, and the test expects download to return true, no reported message, and the same later checks that the localhost case has. The kind "name" at 127.0.0.1 stays as a refusal, so the two rows together show that it is the certificate's content that decides.

The client certificate is the opposite example. Its host is localhost, its alternative name is DNS:localhost and its authority is trusted, so today's two reasons for refusal are both absent. Only extendedKeyUsage=clientAuth differs from the kind "name". OpenSSL checks the purpose of the peer's certificate when a client verifies a server, and Qt words that error as unsuitable for this purpose. I expect that fragment in the message, in the same way as the present rows expect fragments of Qt's other texts.

The dialog's code that composes the message is probably a plain collection of Qt's certificate errors, because the two fragments checked today are Qt's own wording. If that holds, the purpose error reaches the user by the same route, and no new expectation about the program itself is needed. The comparison ignores case, as it does for the other rows.

The certificate with both names serves two successful rows, one by host name and one by address. It also lists serverAuth,clientAuth as its usage, a combination that server certificates often carry. This is a useful counterweight to the client row: a check that refused any certificate mentioning clientAuth would satisfy the refusal row but fail here.

For the success test this means a data function with the kind and the host as columns, and a URL built from the host, as the failure test already builds it. The original case stays as the first row. A new dialog is made for every row, as the comment in that test says, so an authority trusted in one row does not leak into the next, which matters more now that there are four rows.

The failure test gains a column for the kind, and its two present rows use the kind "name" with their hosts and messages unchanged. Each row still breaks one condition only, but the comment that describes the second row as the reverse of the first has to be reworded for four rows. The checks after the download apply to every row, so the new refusals must also report exactly one message that starts with "Download failed: " and the failed URL.

What the rows should pin down is the pairing of certificate and host, not any detail of openssl. I leave out an expired certificate on purpose: it would need a validity that ends in the past, and how the openssl command line treats such a request may depend on its version. The comment at the head of the tests also has to change, since it names only the untrusted and wrong-host refusals.

@@ -1,8 +1,9 @@
 // The schedule download over https, against a TLS server on 127.0.0.1 with a
 // certificate that the test makes (openssl): its authority trusted, the
-// download works; untrusted, or for another host name, it fails with a message
-// that names the certificate problem, writes nothing and is never tried again
-// without verification.
+// download works, whether the certificate names the host, its address or both;
+// untrusted, for another host or not meant for a server, it fails with a
+// message that names the certificate problem, writes nothing and is never tried
+// again without verification.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "databaseprefsdialog.h"
@@ -34,20 +36,24 @@
     "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks\r\n"
     "6070;0000-2400;;CAN;CFRX Toronto;E;NAm;\r\n";
 
-// A certificate authority and a server certificate for "localhost" that it
-// signed, made with openssl in a directory of their own.
+// A certificate authority and a server certificate that it signed, made with
+// openssl in a directory of their own.
 class TestCertificates {
   public:
+    // commonName goes into the subject of the server certificate; altNames and usage are its
+    // subjectAltName and extendedKeyUsage as openssl writes them ("DNS:localhost", "serverAuth").
+    //
     // The openssl steps depend on each other in this order: the authority's key and certificate
     // must exist before the x509 step can sign the server's request with them, and load reads what
     // they all leave behind. The && chain stops at the first step that fails.
-    bool make() {
+    bool make(const QString &commonName, const QString &altNames, const QString &usage) {
         const QString d = dir.path() + "/";
         QFile ext(d + "server.ext");
         if (!ext.open(QIODevice::WriteOnly)) return false;
-        ext.write(
-            "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        ext.write(QString("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=%2\n")
+                      .arg(altNames, usage)
+                      .toLatin1());
         // Closing writes the buffered text out before a separate process reads it through
         // -extfile.
         ext.close();
@@ -62,7 +68,7 @@
                                "keyUsage=critical,keyCertSign,cRLSign"}) &&
                run(QStringList{"req"} + ec +
                    QStringList{"-keyout", d + "server.key", "-out", d + "server.csr", "-subj",
-                               "/CN=localhost"}) &&
+                               "/CN=" + commonName}) &&
                run({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
                     d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "2",
                     "-extfile", d + "server.ext"}) &&
@@ -157,6 +163,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void trustedAuthorityDownloads_data();
     void trustedAuthorityDownloads();
     void certificateProblemsFailWithoutWriting_data();
     void certificateProblemsFailWithoutWriting();
@@ -165,7 +172,8 @@
     bool download();
     QString taludbase() const { return dir_->filePath("Taludbase.csv"); }
 
-    TestCertificates certs_;
+    // By kind, as initTestCase names them; each has an authority of its own.
+    std::map<QString, TestCertificates> certs_;
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList reported_;
     std::unique_ptr<DownloadSetupDialog> setup_;
@@ -174,7 +182,21 @@
 
 void TestHttpsDownload::initTestCase() {
     QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend here");
-    QVERIFY2(certs_.make(), "openssl could not make the test certificates");
+    const struct {
+        const char *kind, *commonName, *altNames, *usage;
+    } certificates[] = {
+        {"name", "localhost", "DNS:localhost", "serverAuth"},
+        // Qt accepts a matching common name too, so the next two carry one that matches no host:
+        // only their alternative names can let a download through.
+        {"address", "Test Server", "IP:127.0.0.1", "serverAuth"},
+        {"both", "Test Server", "DNS:localhost,IP:127.0.0.1", "serverAuth,clientAuth"},
+        // Like the first one, except that it is not meant for a server.
+        {"client", "localhost", "DNS:localhost", "clientAuth"},
+    };
+    for (const auto &c : certificates) {
+        QVERIFY2(certs_[c.kind].make(c.commonName, c.altNames, c.usage),
+                 "openssl could not make the test certificates");
+    }
 }
 
 void TestHttpsDownload::init() {
@@ -206,12 +228,25 @@
     return ended.first().first().toBool();
 }
 
+void TestHttpsDownload::trustedAuthorityDownloads_data() {
+    QTest::addColumn<QString>("certificate");  // its kind in certs_
+    QTest::addColumn<QString>("host");
+    QTest::newRow("host name") << "name" << "localhost";
+    QTest::newRow("address") << "address" << "127.0.0.1";
+    QTest::newRow("both, by host name") << "both" << "localhost";
+    QTest::newRow("both, by address") << "both" << "127.0.0.1";
+}
+
 void TestHttpsDownload::trustedAuthorityDownloads() {
-    HttpsServer server(certs_);
+    QFETCH(QString, certificate);
+    QFETCH(QString, host);
+    const TestCertificates &certs = certs_.at(certificate);
+    HttpsServer server(certs);
     // init makes a new dialog for every row, so an authority added here does not carry over to the
     // next one.
-    prefer_->tlsConfiguration.addCaCertificate(certs_.authority);
-    setup_->urlEdit->setText(QString("https://localhost:%1/dx/sked-b15.csv").arg(server.port()));
+    prefer_->tlsConfiguration.addCaCertificate(certs.authority);
+    const QString url = QString("https://%1:%2/dx/sked-b15.csv").arg(host).arg(server.port());
+    setup_->urlEdit->setText(url);
     QVERIFY(download());
     QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join('\n')));
     QCOMPARE(prefer_->databaseEdit->text(), taludbase());
@@ -222,23 +257,32 @@
 }
 
 void TestHttpsDownload::certificateProblemsFailWithoutWriting_data() {
-    QTest::addColumn<bool>("trusted");  // the test's authority added
+    QTest::addColumn<bool>("trusted");         // the certificate's authority added
+    QTest::addColumn<QString>("certificate");  // its kind in certs_
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("problem");  // in the message
     // Each row breaks one condition only: here the host name matches but the authority is unknown,
-    // and in the next row it is the other way round.
-    QTest::newRow("untrusted authority") << false << "localhost"
+    // while the rows after it trust the authority.
+    QTest::newRow("untrusted authority") << false << "name" << "localhost"
                                          << "issuer certificate";
-    QTest::newRow("another host name") << true << "127.0.0.1"
+    QTest::newRow("another host name") << true << "name" << "127.0.0.1"
                                        << "host name did not match";
+    // The reverse of the row before: the certificate names the address alone.
+    QTest::newRow("address only, by host name") << true << "address" << "localhost"
+                                                << "host name did not match";
+    // Authority and host name are both right, but the certificate is for clients.
+    QTest::newRow("not meant for a server") << true << "client" << "localhost"
+                                            << "unsuitable for this purpose";
 }
 
 void TestHttpsDownload::certificateProblemsFailWithoutWriting() {
     QFETCH(bool, trusted);
+    QFETCH(QString, certificate);
     QFETCH(QString, host);
     QFETCH(QString, problem);
-    HttpsServer server(certs_);
-    if (trusted) prefer_->tlsConfiguration.addCaCertificate(certs_.authority);
+    const TestCertificates &certs = certs_.at(certificate);
+    HttpsServer server(certs);
+    if (trusted) prefer_->tlsConfiguration.addCaCertificate(certs.authority);
     const QString url = QString("https://%1:%2/dx/sked-b15.csv").arg(host).arg(server.port());
     setup_->urlEdit->setText(url);
     // A known earlier choice; a successful download would replace it with the path of the saved
